StrToBcd refuses numbers in exponent form. Text such as "1.5e3" or "25E-4" raises "is not a valid BCD value", although both are ordinary decimal numbers that a TBcd holds exactly, and TryDoubleToBcd already takes the same values as doubles. Text written in scientific notation should be readable into BCD fields and parameters.

Please accept an exponent, upper or lower case and with an optional sign, after the number. The value must be exact, never rounded. A malformed exponent, or a value that needs more digits or decimals than a TBcd holds, should raise the existing error. Text without an exponent must convert as it does today.

StrToBcd walks the trimmed text one character at a time. It collects digits, counts the ones after the decimal point in Places, and accepts one point, which may be '.' or the configured separator. Any other character falls into the final else branch, which raises EConvertError with SInvalidBcdValue. The letter 'e' is just such a character, so "1.5e3" fails on its fourth character, even though 1500 fits a TBcd easily.

The gap matters because scientific notation is a normal output format in this code base. The contract of FloatToStrF in sysutils.h says that it turns scientific when the integer part needs more digits than the given precision. Fields assign text through StrToBcd, and the query code normalises a parameter with BcdToStr(StrToBcd(...)), so a number written that way cannot get in through either path. The same number passed as a double goes through TryDoubleToBcd, which reads an exponent itself.

One tempting shortcut is to parse exponent text as a double and hand it to TryDoubleToBcd. I reject it because a TBcd carries up to 64 digits and a double only about 17. A text like "1234567890.12345678901234567890e2" would silently lose its tail. An exponent only moves the decimal point, so the conversion can be done exactly on the digit string, without any floating-point arithmetic.

The work therefore splits into two small helpers. ReadExponent turns the part after the 'e' into an int, and MovePoint applies that int to Digits and Places. StrToBcd gains a branch that recognises 'e' or 'E', and a call that moves the point just before FromDigits. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

TryDoubleToBcd reads its exponent with std::from_chars after skipping a leading '+'. That is fine for the output of std::to_chars, but it is too lenient for text typed by a user: skipping the '+' and then calling from_chars would accept "+-5" as -5, and it would stop quietly at trailing junk. I write a strict reader instead, and I let TryDoubleToBcd use it too, so that the file has one exponent parser. A double's exponent always has a sign or digits that this reader understands, so the function's results stay the same.

A user can write an exponent of any length, such as "1e99999999999", and accumulating that in an int would overflow. ReadExponent caps the accumulated value at 1000. The cap cannot change an outcome, because StrToBcd admits at most 64 digits and 63 decimals before the exponent, so a nonzero number with an exponent of 1000 or -1000 is far outside what a TBcd holds. The finite doubles that TryDoubleToBcd handles have exponents between -324 and 308, well inside the cap.

In MovePoint the new number of decimals is Places - Exponent. When that is negative, the number needs that many zeros on the right, and Places becomes 0. The length must be checked before any zeros are appended: with leading zeros removed first, the digit count plus the appended zeros is exactly the integer width, so comparing it with MaxBcdDigits is precise. "1e63" needs 64 digits and fits, while "1e64" needs 65 and is refused.

When the new Places is larger than MaxBcdPlaces, which is 63, the value may still be representable because its last digits are zeros. "1000e-65" has 65 decimals as written, yet it equals 1e-62. MovePoint drops trailing zeros while there are too many decimals, and it returns false only if 63 is still exceeded. I prefer refusing over rounding here, since silently losing digits would break the promise that the text is read exactly.

Zero needs its own case. "0e500" is zero whatever the exponent says, but the general path would try to append 500 zeros and refuse it. MovePoint therefore looks for the first nonzero digit, and when there is none it sets Digits to "0" and Places to 0. The same search gives the position up to which leading zeros are erased, and it guarantees that the trailing-zero loop always stops at a nonzero digit.

A negative exponent can leave fewer digits than decimals. RoundedDigits already solves this by inserting zeros until one digit stands before the point, and I move that step into PadInteger so that both functions share it. RoundedDigits passes its Scale and behaves as before. In MovePoint the padded length is at most 64, because Places is at most 63 by then.

Take "1.5e3". Today the loop collects "15" with Places 1, meets the 'e' and raises "'1.5e3' is not a valid BCD value". With the change, ReadExponent gives 3, Places becomes -2, and two zeros are appended, so FromDigits receives "1500" with 0 decimals. For "25E-4", Digits is "25" and Places becomes 4, PadInteger makes the digits "00025", and the value is 0.0025 instead of an exception.

The exponent branch requires Any, so "e5" and ".e5" still reach the else branch and raise. The exponent takes the whole rest of the text: "1e", "1e+", "1e5.5" and "1e 5" all make ReadExponent return false, and they raise the same SInvalidBcdValue message with the full text. As that throw would now stand in four places, a small InvalidBcdValue function raises it instead.

Plain text must not pass through MovePoint at all. That function pads the integer part and reduces zero to a single digit, so ".5" or "0.00" would be stored with a different precision or scale, although the value would be equal. A HasExponent flag keeps the old path untouched for text without an exponent. The existing limits on digits and decimals stay in front and apply to the number before the exponent, which also bounds the arithmetic in MovePoint.

Tests should pin down "1.5e3", "25E-4" and "-1.25e+1" through BcdToStr, giving "1500", "0.0025" and "-12.5". The limits deserve cases on both sides: "1e63" and "1e-63" convert, while "1e64", "1e-64" and an exponent of many digits raise EConvertError. I would add "0e500" as zero, "1000e-65" as equal to "1e-62", and the malformed texts above. Existing double conversions, including large and very small values, should keep passing, because they now go through the shared reader.

@@ -25,6 +25,38 @@
     std::uint8_t& Byte = B.Fraction[I / 2];
     if (I % 2 == 0) Byte = static_cast<std::uint8_t>((Byte & 0x0F) | (D << 4));
     else Byte = static_cast<std::uint8_t>((Byte & 0xF0) | D);
+}
+
+// The largest magnitude ReadExponent gives. It is far past what the digits of a TBcd can absorb, so
+// a larger exponent is cut to it without changing the outcome, and sums with it stay small.
+constexpr int MaxExponent = 1000;
+
+[[noreturn]] void InvalidBcdValue(const std::string& Text) {
+    throw rtl::EConvertError(rtl::Format(SInvalidBcdValue, {Text}));
+}
+
+// The exponent that follows an 'e': an optional sign, then decimal digits up to the end of Text.
+// False when there is no digit or anything else stands in it.
+bool ReadExponent(std::string_view Text, int& Exponent) {
+    bool Negative = false;
+    if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
+        Negative = Text.front() == '-';
+        Text.remove_prefix(1);
+    }
+    if (Text.empty()) return false;
+    int Acc = 0;
+    for (char C : Text) {
+        if (C < '0' || C > '9') return false;
+        Acc = std::min(Acc * 10 + (C - '0'), MaxExponent);
+    }
+    Exponent = Negative ? -Acc : Acc;
+    return true;
+}
+
+// Leading zeros until at least one digit stands before the point.
+void PadInteger(std::string& Digits, int Places) {
+    const std::size_t Needed = static_cast<std::size_t>(Places) + 1;
+    if (Digits.size() < Needed) Digits.insert(0, Needed - Digits.size(), '0');
 }
 
 // Digits (most significant first) with Places decimals into a TBcd.
@@ -57,9 +89,7 @@
 TBcd RoundedDigits(std::string Digits, int Scale, int Places, bool Negative) {
     // A negative Places is treated as zero decimals, which rounds to a whole number.
     if (Places < 0) Places = 0;
-    // At least one digit before the point.
-    if (Digits.size() < static_cast<std::size_t>(Scale) + 1)
-        Digits.insert(0, static_cast<std::size_t>(Scale) + 1 - Digits.size(), '0');
+    PadInteger(Digits, Scale);
     // Digits are dropped only when there are more decimals than asked for; otherwise they reach
     // FromDigits unchanged. For example, "12345" with Scale 3 (12.345) and Places 1 gives Kept 3.
     // The first dropped digit is '4', so the result is "123", which is 12.3.
@@ -82,6 +112,37 @@
         Scale = Places;
     }
     return FromDigits(Digits, Scale, Negative);
+}
+
+// Multiplies Digits (at most MaxBcdDigits, with Places decimals) by 10^Exponent by moving the point;
+// no digit other than a zero is ever dropped. False when the result needs more digits or decimals
+// than a TBcd holds.
+bool MovePoint(std::string& Digits, int& Places, int Exponent) {
+    const std::size_t First = Digits.find_first_not_of('0');
+    // Zero stays zero whatever the exponent.
+    if (First == std::string::npos) {
+        Digits = "0";
+        Places = 0;
+        return true;
+    }
+    // Without leading zeros the length below is the true width of the integer part.
+    Digits.erase(0, First);
+    Places -= Exponent;
+    if (Places < 0) {
+        // For example, "15" with Places -2 becomes "1500". The length is checked before the zeros
+        // are appended.
+        if (static_cast<int>(Digits.size()) - Places > MaxBcdDigits) return false;
+        Digits.append(static_cast<std::size_t>(-Places), '0');
+        Places = 0;
+    }
+    // Trailing zero decimals carry nothing, so 1000e-65 still fits as 1e-62.
+    while (Places > MaxBcdPlaces && Digits.back() == '0') {
+        Digits.pop_back();
+        --Places;
+    }
+    if (Places > MaxBcdPlaces) return false;
+    PadInteger(Digits, Places);
+    return true;
 }
 
 // The digits of Value with its scale clamped to what they can carry.
@@ -208,9 +269,7 @@
     for (char C : S.substr(0, E))
         if (C != '.') Digits += C;
     int Exponent = 0;
-    const std::string_view Exp = S.substr(E + 1);
-    // from_chars does not accept a leading '+', so it is skipped before the exponent is read.
-    std::from_chars(Exp.data() + (Exp.front() == '+' ? 1 : 0), Exp.data() + Exp.size(), Exponent);
+    if (!ReadExponent(S.substr(E + 1), Exponent)) return false;
     // Value = Digits x 10^Shift.
     const int Shift = Exponent - static_cast<int>(Digits.size() - 1);
     // A Shift above 64 would need more zeros than a TBcd holds, so it is refused before any zeros
@@ -314,7 +373,8 @@
     if (I < S.size() && (S[I] == '-' || S[I] == '+')) { Negative = S[I] == '-'; ++I; }
     std::string Digits;
     int Places = 0;
-    bool Point = false, Any = false;
+    bool Point = false, Any = false, HasExponent = false;
+    int Exponent = 0;
     for (; I < S.size(); ++I) {
         char C = S[I];
         if (C >= '0' && C <= '9') {
@@ -323,13 +383,21 @@
             if (Point) ++Places;
         } else if ((C == '.' || C == rtl::FormatSettings.DecimalSeparator) && !Point) {
             Point = true;
+        } else if ((C == 'e' || C == 'E') && Any) {
+            // The exponent takes the rest of the text, so "1e", "1e5.5" and "1e5e2" raise here.
+            if (!ReadExponent(std::string_view(S).substr(I + 1), Exponent)) InvalidBcdValue(Text);
+            HasExponent = true;
+            break;
         } else {
-            throw rtl::EConvertError(rtl::Format(SInvalidBcdValue, {Text}));
+            InvalidBcdValue(Text);
         }
     }
     // Text with no digits, such as "", "-" or ".", raises. The 64-digit limit is checked before
-    // leading zeros are trimmed, so a long run of zeros is also refused.
-    if (!Any || Digits.size() > static_cast<std::size_t>(MaxBcdDigits) || Places > MaxBcdPlaces) throw rtl::EConvertError(rtl::Format(SInvalidBcdValue, {Text}));
+    // leading zeros are trimmed, so a long run of zeros is also refused. With an exponent, these
+    // limits hold for the number in front of it.
+    if (!Any || Digits.size() > static_cast<std::size_t>(MaxBcdDigits) || Places > MaxBcdPlaces) InvalidBcdValue(Text);
+    // Text without an exponent keeps its digits and decimals as written.
+    if (HasExponent && !MovePoint(Digits, Places, Exponent)) InvalidBcdValue(Text);
     return FromDigits(Digits, Places, Negative);
 }
 
